The log round-trip fuzz target only exercises the byte form of a notes row, AppendCSVRow and FromCSVRow. An entry also writes and reads its row as a text, through ToCSVLine and FromCSVLine, and no generated row ever reaches those two. A divergence in quoting or splitting would go unnoticed there. Please have the target hold both forms to the same result for every row of the generated log, including the original program's lines where a piece begins with a quote, whose values are not checked at all today. An entry read from any row should also survive being written and read once more.

The target builds a log out of generated rows, reads it back with kvCsvReader and compares what each entry holds with what was expected. On the writing side it calls AppendCSVRow, and on the reading side it calls FromCSVRow. Both work on bytes, and they are the only two conversions of kvEntry that the present lines use.

kvEntry has a second pair, ToCSVLine and FromCSVLine, which do the same on a wxString. Their declarations promise equality: AppendCSVRow gives "the same row as UTF-8 bytes", and FromCSVRow does "the same, from the reader's current row". I cannot say from here how much code the two pairs share. That is a reason to check the promise with arbitrary texts, because quoting and splitting are where two implementations would drift apart.

There is a second gap in the reading loop. For a line of the original, the loop looks for a piece that begins with a quote, and when it finds one it goes on to the next row. This is sensible, since the expected pieces come from splitting at every "," and a quoted field may legitimately hold one. The consequence is that the values of such a line are not checked in any way, only its raw bytes. Comparing the two forms needs no prediction of the values, so it can cover exactly these lines.

Take a row of this program whose values are 5, d, t, u, then the message a,b, then s, f, n. AppendCSVRow should give 5,d,t,u,"a,b",s,f,n and a line feed. Today the target checks that this ends in a line feed and reads back as the very bytes written and as the eight values, and that is all. With the change it also requires ToCSVLine to equal the decoded bytes, and FromCSVLine on the row without its line feed to give the same eight values.

Now take a line of the original with the same bytes, where the message text itself is "a,b" with its quotes. The split gives nine pieces, and the fifth is "a, which begins with a quote, so today the loop skips the value check. Under the new lines CheckValues still returns early for it, but the values from FromCSVRow must match those from FromCSVLine. By the documented quoting rule both should hold a,b as the message, yet the target does not need to know that in order to notice a disagreement.

I also want the entry that was read to be written once more and read back. For rows of this program this mostly repeats what is already known. For lines of the original it is new: their values reach an entry through the unquoted rules, or through a quoted field that the original never meant as one, and then have to pass through our own quoting. The existing invariant already says that any eight texts survive a round trip, so this asks for nothing the program does not claim.

Four small helpers carry this. ValuesOf collects the eight values in row order, which is now needed in two places. WrittenRow writes an entry in both forms, checks that they agree and returns the bytes. ValuesFromText reads a row through FromCSVLine into a fresh entry. CheckValues takes over the comparison with the expected values, with the same conditions as the loop has now, so the loop no longer needs its early continue and the later checks run for every row.

An alternative is to keep a wxString of each row in Expected beside raw. I prefer decoding raw with wxString::FromUTF8, because it keeps one source for what the row is and leaves the struct alone. The bytes are UTF-8 made from texts that are already restricted to real characters, so decoding should always succeed. If it failed, FromUTF8 would give an empty string, and WrittenRow would abort, because a correct ToCSVLine is not empty.

Another alternative is a further bit of the kind byte that selects the text form. That would halve the coverage of each input and give old corpus bytes a new meaning for no gain. Checking both forms on every row keeps the input format exactly as the comment describes it. The price is two more entries and two or three more writes for each row, which I accept for a fuzz target.

The line end needs care. FromCSVLine expects a row without it, while WrittenRow returns the bytes with it. The writing side already removes the line feed with pop_back after adding the row to the log, and the second write in the reading loop does the same before it reads the text. Since WrittenRow checks that the last byte is a line feed, pop_back cannot remove anything else. Line ends inside quoted values stay in place and are part of what FromCSVLine has to handle.

I use a fresh kvEntry for each read from text instead of one that is reused. The declaration says that a short row leaves the remaining fields empty, which can be understood as saying nothing about values left over from an earlier row. That question does not belong to this comparison, so the checks should not depend on it.

The checks to pin down are therefore these: both written forms agree, both read forms agree on every row, and an entry written again reads back as the same values. The earlier checks on the raw bytes, on the written values and on the split pieces all stay. The comment at the top has to state the new requirements too, since it is where the target says what it demands of a row. Seeds worth having in the corpus are a quoted message with a comma, one with a line feed, and an original line with a stray quote at the start of a piece.

@@ -2,7 +2,10 @@
 // with any texts, lines the original program writes, and header lines. Each row this program
 // wrote must read back as one row of the same eight values and of the very bytes written (which
 // its removal looks for); each line of the original must read as one row of its own, split at
-// every "," where no piece of it begins with a quote.
+// every "," where no piece of it begins with a quote. An entry writes and reads a row in two
+// forms, as bytes (AppendCSVRow, FromCSVRow) and as a text (ToCSVLine, FromCSVLine): for each
+// row of the log both must give the same, and the entry read from it, written once more, must
+// read back as the same eight values.
 //
 // The input is a list of rows: a kind byte, then eight texts each ended by a NUL byte (the last
 // ones may be cut off by the end of the input). Kind & 3: 0 or 1 a row of this program, 2 a line
@@ -34,6 +37,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The entry's eight values in the order of its row.
+std::array<wxString, 8> ValuesOf(const kvEntry& entry)
+{
+    return {entry.m_Timestamp.GetValue(), entry.m_Date.GetValue(),    entry.m_Time.GetValue(),
+            entry.m_UID.GetValue(),       entry.m_Message.GetValue(), entry.m_Show.GetValue(),
+            entry.m_FixtureID.GetValue(), entry.m_User.GetValue()};
+}
+
+// The entry's row as bytes, with its line end; the row as a text must be the same.
+std::string WrittenRow(const kvEntry& entry)
+{
+    std::string row;
+    entry.AppendCSVRow(row);
+    Check(!row.empty() && row.back() == '\n');
+    Check(entry.ToCSVLine() == wxString::FromUTF8(row.data(), row.size()));
+    return row;
+}
+
+// The values that a fresh entry reads from the text of a row without its line end.
+std::array<wxString, 8> ValuesFromText(const std::string& raw)
+{
+    kvEntry entry;
+    entry.FromCSVLine(wxString::FromUTF8(raw.data(), raw.size()));
+    return ValuesOf(entry);
 }
 
 struct Expected
@@ -69,6 +98,22 @@
         rest = rest.AfterFirst(',');
     }
     return line;
+}
+
+// The values read from a row against what is known of it: all that was written, or the pieces of
+// a line of the original, unless one of them begins with a quote.
+void CheckValues(const Expected& expected, const std::array<wxString, 8>& read)
+{
+    if (expected.ours)
+    {
+        Check(read == expected.values);
+        return;
+    }
+    if (std::any_of(expected.pieces.begin(), expected.pieces.end(),
+                    [](const wxString& piece) { return piece.StartsWith("\""); }))
+        return;
+    for (size_t i = 0; i < read.size(); ++i)
+        Check(read[i] == (i < expected.pieces.size() ? expected.pieces[i] : wxString()));
 }
 } // namespace
 
@@ -111,9 +156,7 @@
             entry.m_Show.SetValue(texts[5]);
             entry.m_FixtureID.SetValue(texts[6]);
             entry.m_User.SetValue(texts[7]);
-            std::string row;
-            entry.AppendCSVRow(row);
-            Check(!row.empty() && row.back() == '\n');
+            std::string row = WrittenRow(entry);
             log += row;
             row.pop_back();
             rows.push_back({true, row, texts, {}});
@@ -129,22 +172,13 @@
         Check(reader.Raw() == expected.raw && rewrite.Raw() == expected.raw);
         kvEntry entry;
         entry.FromCSVRow(reader);
-        const std::array<wxString, 8> read = {entry.m_Timestamp.GetValue(), entry.m_Date.GetValue(),
-                                              entry.m_Time.GetValue(),      entry.m_UID.GetValue(),
-                                              entry.m_Message.GetValue(),   entry.m_Show.GetValue(),
-                                              entry.m_FixtureID.GetValue(), entry.m_User.GetValue()};
-        if (expected.ours)
-        {
-            Check(read == expected.values);
-            continue;
-        }
-        bool quoteBegins = false;
-        for (const wxString& piece : expected.pieces)
-            quoteBegins = quoteBegins || piece.StartsWith("\"");
-        if (quoteBegins)
-            continue;
-        for (size_t i = 0; i < read.size(); ++i)
-            Check(read[i] == (i < expected.pieces.size() ? expected.pieces[i] : wxString()));
+        const std::array<wxString, 8> read = ValuesOf(entry);
+        CheckValues(expected, read);
+        // These hold for every row, also where CheckValues knows no values.
+        Check(ValuesFromText(expected.raw) == read);
+        std::string again = WrittenRow(entry);
+        again.pop_back();
+        Check(ValuesFromText(again) == read);
     }
     Check(!reader.Next() && !rewrite.Next());
     return 0;
